When the Poisson noise test fails, its output is hard to act on. A wrong channel is shown as two integer bit patterns, with nothing to say whether the state's simulation or the view's produced it. The comparison also stops there, so the sequence check that follows compares against a half-advanced state and reports a difference that may not be real. Failures should name the simulation or sequence concerned, give the counts as numbers, say how many channels of a spectrum differ, and show how far a sequence has strayed. What passes or fails today must stay the same.

The test makes two noisy simulations per example, one through the state and one through a view with its own random sequence. After each one it calls expect_drawn_in_order and expect_same_sequence. Both simulations go through the same helpers, and the only text attached to a channel mismatch is the example's folder and the spectrum and channel number. A reader can separate the two only by tracing line numbers, and the assertion's own line number lies inside the shared helper.

The larger defect is the ASSERT_EQ inside the channel loop. A fatal assertion returns from the helper only, so the test body carries on and calls expect_same_sequence with expected stopped just after the draw for the bad channel. The simulation has drawn for the rest of the spectrum as well, so the seeds normally differ too. That second failure looks like evidence of a sequence fault, although it may only reflect that the reference draws were abandoned.

The channel comparison is made on bits, which is right because the noise has to repeat exactly, but the bits are a poor thing to print. Suppose channel 300 of a spectrum holds 7 where the expected deviate is 5. Today the failure shows 1088421888 against 1084227584 and then the spectrum and channel. With the new message it shows that one channel differs, that channel 300 is the first, that it holds 7 where 5 is expected, the noiseless count, and the two seeds from which the expected value was drawn. Those seeds and that count are all RPOISSON needs to repeat the draw alone.

I therefore count the differing channels and keep the details of the first, then make one EXPECT_EQ(differing, 0) per spectrum after the loop. The bitwise condition is unchanged, and any single difference still fails the test. Simply turning the ASSERT_EQ into an EXPECT_EQ would also let the draws finish, but once a sequence slips, most later channels are wrong and the log would fill with hundreds of near-identical failures. The count is informative in itself: one wrong channel suggests a local fault, while a long run of them suggests that the draws have fallen out of step.

For the sequences, raw seeds tell a reader almost nothing, because neighbouring states look unrelated. Take an expected state with both seeds equal to 1 and a sequence that has made one draw too many. One step of the generator gives 40014 and 40692, so the present output is 40014 against 1 and 40692 against 1. What one wants to know is that the sequence stands one step past the expected state. R advances the seeds by exactly one step, so I can find that distance by stepping a copy of one state until it meets the other, first forwards from the expected state and then forwards from the actual one.

That search needs a limit, since two states may not be near each other at all. RPOISSON takes one step per count plus one for means below 12, and uses rejection above that, so a hundred thousand steps should comfortably cover a surplus or missing spectrum of the usual size. Beyond the limit the message says only that the state is not near the expected one. The search sits in the streamed message of the seed checks, which is evaluated only when the check fails, so a passing run pays nothing for it. It works on a copy and leaves the compared sequences alone.

Each helper also takes a short text saying what it is looking at, and opens a SCOPED_TRACE with it. I prefer this to traces in the test body, because the two simulations share one scope there: a trace opened for the state's simulation would still be active during the view's, unless the code were wrapped in extra blocks. The run's sequence is checked after both simulations, so its two texts have to differ.

Some details need care. The text for the first difference goes through its own string stream, whose default precision of six digits could print two different floats alike, so I set it to nine digits. A spectrum whose technique takes no noise makes no draw, so the message speaks of where the expected sequence stands rather than of a draw. The check for linked spectra stays fatal, because the comparison has no meaning if it fails.

No new test case is called for, since the conditions themselves do not move. The existing case has to keep pinning down what it does now: bitwise equality of every channel, more than ten channels moved in each noisy spectrum, and equality of both seeds and of the saved normal deviate. The one difference in flow is that, after a mismatch, the remaining channels and spectra are still compared, so a broken run can report several spectra instead of the first only.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "simulation/simulation_driver.h"
 #include "support/objective_sample.h"
@@ -17,27 +19,57 @@
 
 std::uint32_t noise_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-void expect_same_sequence(const RandomSeeds& a, const RandomSeeds& b) {
-    EXPECT_EQ(a.seed1, b.seed1);
-    EXPECT_EQ(a.seed2, b.seed2);
+// The draws of R that lead from one state of a random sequence to another; -1 when a
+// hundred thousand do not.
+int steps_between(RandomSeeds from, const RandomSeeds& to) {
+    for (int n = 0; n <= 100000; ++n) {
+        if (from.seed1 == to.seed1 && from.seed2 == to.seed2) return n;
+        R(from);
+    }
+    return -1;
+}
+
+// Where a sequence stands against its expected state, for a failure message.
+std::string standing(const RandomSeeds& got, const RandomSeeds& want) {
+    if (const int n = steps_between(want, got); n >= 0) return "steps past the expected state: " + std::to_string(n);
+    if (const int n = steps_between(got, want); n >= 0) return "steps short of the expected state: " + std::to_string(n);
+    return "not near the expected state";
+}
+
+// The sequence `a`, named by `which` in a failure, stands at the expected state `b`.
+void expect_same_sequence(const char* which, const RandomSeeds& a, const RandomSeeds& b) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.seed1, b.seed1) << standing(a, b);
+    EXPECT_EQ(a.seed2, b.seed2) << standing(a, b);
     EXPECT_EQ(a.rgauss_has_saved, b.rgauss_has_saved);
     EXPECT_EQ(noise_bits(a.rgauss_saved), noise_bits(b.rgauss_saved));
 }
 
 // The noisy spectra `noisy` are the noiseless ones `clean` with every channel of every noisy
-// technique drawn in order from `expected`, which ends where the draws leave it.
-void expect_drawn_in_order(const Vlkcom& v, const FArray<float, 2>& clean, const FArray<float, 2>& noisy,
-                           RandomSeeds& expected) {
+// technique drawn in order from `expected`, which ends where the draws leave it. A spectrum
+// that differs is reported once, by its first differing channel, and the draws go on, so that
+// the check of the sequence afterwards still has its true end to compare with.
+void expect_drawn_in_order(const char* which, const Vlkcom& v, const FArray<float, 2>& clean,
+                           const FArray<float, 2>& noisy, RandomSeeds& expected) {
+    SCOPED_TRACE(which);
     const GeometrySetup& gs = v.geometry_setup;
     for (int g = 1; g <= v.sizing.ngeom(1); ++g) {
         ASSERT_EQ(v.batch_entry.link1(1, g), 0) << "a linked spectrum sums noisy columns";
         const bool noisy_technique = gs.is_rbs(g) || gs.is_erda(g) || gs.is_nra(g);
         int moved = 0;
+        int differing = 0;
+        std::ostringstream first;
+        first.precision(9);  // tells any two floats apart
         for (int c = 1; c <= gs.nch(g); ++c) {
+            const RandomSeeds before = expected;
             const float want = noisy_technique ? RPOISSON(expected, clean(c, g)) : clean(c, g);
-            ASSERT_EQ(noise_bits(noisy(c, g)), noise_bits(want)) << "spectrum " << g << " channel " << c;
+            if (noise_bits(noisy(c, g)) != noise_bits(want) && ++differing == 1) {
+                first << "channel " << c << " holds " << noisy(c, g) << ", expected " << want << " (noiseless "
+                      << clean(c, g) << ", expected sequence at seeds " << before.seed1 << " " << before.seed2 << ")";
+            }
             if (noisy(c, g) != clean(c, g)) ++moved;
         }
+        EXPECT_EQ(differing, 0) << "of " << gs.nch(g) << " channels of spectrum " << g << "; first: " << first.str();
         if (noisy_technique) {
             EXPECT_GT(moved, 10) << "spectrum " << g;
         }
@@ -63,8 +95,8 @@
         RandomSeeds expected = v.run_constants;
         v.spectrum_set.totspc = clean;
         testing::evaluate(v);
-        expect_drawn_in_order(v, clean, v.spectrum_set.totspc, expected);
-        expect_same_sequence(v.run_constants, expected);
+        expect_drawn_in_order("spectra of the state's simulation", v, clean, v.spectrum_set.totspc, expected);
+        expect_same_sequence("the run's sequence after the state's simulation", v.run_constants, expected);
 
         // The view: a sequence of its own, some way along; the run's stays where it is.
         RandomSeeds own = v.run_constants;
@@ -74,9 +106,9 @@
         const SampleObjective ob = sample_objective(v);
         v.spectrum_set.totspc = clean;
         CALC_TOTSPC(ob, v.fit_flags.recalc, CallerResources{*v.platform, own});
-        expect_drawn_in_order(v, clean, v.spectrum_set.totspc, expected);
-        expect_same_sequence(own, expected);
-        expect_same_sequence(v.run_constants, run);
+        expect_drawn_in_order("spectra of the view's simulation", v, clean, v.spectrum_set.totspc, expected);
+        expect_same_sequence("the sequence handed to the view", own, expected);
+        expect_same_sequence("the run's sequence after the view's simulation", v.run_constants, run);
     }
 }
 
